Some of the files that the encoding tests in the subtitle loader test build are not what the tests say they are. The UTF-16 row puts a byte-order mark before text that already starts with one, so an ordinary file with a single mark is not what gets read. English rows with a long list of lines report fewer cues than their file holds. When a codec is missing or lacks a character, a legacy encoding row crashes or blames the reader. The files should match their rows, and a fault in a row's own data should be reported as such.

encodedCues builds the SubRip text and passes it to QTextCodec::fromUnicode without a converter state. For the Windows pages this is harmless, because those encodings have no header. For UTF-16 it is not: QTextCodec's default conversion generates a byte-order mark, and it does so for the codec named "UTF-16LE" as well. The only way to ask for none is the IgnoreHeader flag, which has to come in through a state or an encoder.

The UTF-16 row in readsFile_data prepends "\xFF\xFE" by hand to the result of encodedCues. The file therefore starts with the bytes FF FE FF FE 31 00, where 31 00 is the "1" of the first index line. The row passes, probably because the extra mark lands on an index line, and readSubtitles is documented to skip those unread. It still tests an odd file and leaves the normal one untested. With IgnoreHeader the same row starts with FF FE 31 00, which is what its name promises.

I could drop the hand-written mark from the row and rely on the codec to write it. I prefer the opposite, because the mark is the point of that row and should be readable there, while a helper that sometimes adds a header is a trap for the next row. So encodedCues promises to write no mark, and a short comment at the row says that the mark is its own. The other callers see no difference, since the flag concerns only Unicode headers and the UTF-8 codec writes none in a stateless call anyway.

The second mismatch is in the row names. cuesOf starts from all the given lines and then tops them up, so count is a minimum, although its comment reads as an exact number. The English loop prints count in the name. A list of eight lines with a count of 3 gives a file of eight cues in a row called "3 cues", which misleads anyone who takes a failure there for a problem with very short files.

Cutting the list down to count would make the name true, but it would also remove lines from a file that the test reads today, and it would change what the encoding detection gets to work with. I keep the data and correct the label instead: the loop stores the texts and prints their real number. The eight-line example becomes "8 cues" for the small count and stays "40 cues" for the large one, so the two names remain distinct. The comment on cuesOf now says "at least".

The third weakness is in legacyEncodings. It hands the codec name straight to encodedCues, which dereferences the result of codecForName. If the toolkit is built without one of the codecs, that is a null pointer, and the whole test program goes down instead of one row failing. A character that the codec lacks is quieter: fromUnicode writes "?" for it. If someone put "ё" in a Windows-1252 row, the file would hold "?" while the expected cue holds "ё", and the failure would look like a decoding error in the reader.

Both cases belong to the row's data, so I check them before the reader is involved. The test first verifies that the codec exists, then decodes the encoded bytes with that same codec and compares the result with the text they came from. This needs the unencoded text, so I split the text building out of encodedCues into its own function, and both sides use it. In the "ё" example the comparison now stops at the round trip, before readsBack runs. I considered the invalidChars counter of the converter state, but I am not sure every codec backend fills it in, whereas a round trip does not depend on that.

The existing rows should pass the round trip. They already expect the reader to return exactly the texts that were encoded, which could not hold if a character had turned into "?". The call to readsBack keeps the same expected cues, so no check on the reader gets weaker.

@@ -21,8 +21,8 @@
     return cues;
 }
 
-// Cues of the given texts, one a second, in the given encoding.
-QByteArray encodedCues(const char *codec, const QStringList &texts)
+// SubRip text with cues of the given texts, one a second.
+QString subRipText(const QStringList &texts)
 {
     QString file;
     for (int i = 0; i < texts.size(); ++i) {
@@ -31,7 +31,17 @@
                     .arg(i + 1)
                     .arg(msToTimestamp(startMs), msToTimestamp(startMs + 900), texts.at(i));
     }
-    return QTextCodec::codecForName(codec)->fromUnicode(file);
+    return file;
+}
+
+// The same text in the given encoding, never with a byte-order mark: a row
+// that wants one writes it itself.
+QByteArray encodedCues(const char *codec, const QStringList &texts)
+{
+    // Without this flag the UTF-16 codecs put a mark before the text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString file = subRipText(texts);
+    return QTextCodec::codecForName(codec)->fromUnicode(file.constData(), file.size(), &state);
 }
 
 QStringList describeEncoded(const QStringList &texts)
@@ -59,7 +69,8 @@
     QStringLiteral("Close the window, please."), QStringLiteral("Where did you put the keys?"),
 };
 
-// `count` cues: the given lines first, then more lines of the same kind.
+// At least `count` cues: all the given lines first, then, while there are too
+// few, more lines of the same kind.
 QStringList cuesOf(const QStringList &lines, const QStringList &more, int count)
 {
     QStringList texts = lines;
@@ -165,6 +176,7 @@
 
     QTest::newRow("Windows-1251") << encodedCues("Windows-1251", russian) << describeEncoded(russian);
     QTest::newRow("Windows-1252") << encodedCues("Windows-1252", french) << describeEncoded(french);
+    // The mark written here is the only one: encodedCues() adds none.
     QTest::newRow("UTF-16 with byte-order mark")
         << QByteArray("\xFF\xFE") + encodedCues("UTF-16LE", russian) << describeEncoded(russian);
     QTest::newRow("valid UTF-8 is not decoded again")
@@ -234,8 +246,10 @@
     };
     for (const auto &[what, lines] : english) {
         for (const int count : {3, 40}) {
-            QTest::addRow("English, %s, %d cues", what, count)
-                << QByteArray("Windows-1252") << cuesOf(lines, plainEnglish, count);
+            // Some lists are longer than the smaller count: name the row by what it holds.
+            const QStringList texts = cuesOf(lines, plainEnglish, count);
+            QTest::addRow("English, %s, %d cues", what, int(texts.size()))
+                << QByteArray("Windows-1252") << texts;
         }
     }
 
@@ -337,7 +351,15 @@
 {
     QFETCH(QByteArray, codec);
     QFETCH(QStringList, texts);
-    readsBack(encodedCues(codec.constData(), texts), describeEncoded(texts));
+
+    const QTextCodec *const textCodec = QTextCodec::codecForName(codec);
+    QVERIFY2(textCodec, "the toolkit has no codec of this name");
+    const QByteArray content = encodedCues(codec.constData(), texts);
+    // A character the codec lacks is written as "?". That is a fault of the
+    // row, not of the reader, so it is caught before the file is read.
+    QCOMPARE(textCodec->toUnicode(content), subRipText(texts));
+
+    readsBack(content, describeEncoded(texts));
 }
 
 void TestSubtitleLoader::cueShownAsWritten_data()
